Constructing an Array with an invalid numeric length reports the RangeError before the new target's "prototype" has been read. ECMAScript puts that read first, so `Reflect.construct(Array, [-1], newTarget)` should run a "prototype" getter or proxy trap on `newTarget`, and an error thrown there should be the one the script sees. Today the getter never runs and "Invalid array length" hides its error. Please make the order follow the standard. If the read succeeds, an invalid length must still give the same RangeError, and valid argument lists must build the same arrays as now.

`builtinArrayConstructor` works in two stages. It first looks at the arguments: when `argc` is 1 and `argv[0]` is a number, it converts the number with `toUint32` and throws "Invalid array length" if the result differs from the original. Only then does it choose `target` and find the prototype, through `Builtins::prototypeFromNewTarget` whenever `target` is not the realm's own Array. The standard has these the other way round: the prototype comes from the new target first, and the numeric argument is judged afterwards.

The difference shows because reading "prototype" from an arbitrary new target can run user code. A bound function has no "prototype" of its own, so a script can define a getter there, and a proxy can trap the read. Take `Reflect.construct(Array, [-1], bound)`, where the getter on `bound` throws a custom error. At present -1 converts to 4294967295, which is not equal to -1, so the RangeError leaves the function before `prototypeFromNewTarget` is reached and the getter is never called. With the lookup first, the getter runs and its custom error reaches the caller.

A second input shows the quieter half of the problem. If the new target is a proxy whose `get` trap counts reads of "prototype" and returns a normal object, and the argument is 1.5, the present code throws the RangeError with the count at 0. In the new order the count is 1 when the same RangeError is thrown, because 1.5 still converts to 1 and still fails the comparison. The error is the same in both cases; what changes is that the read happens.

The simplest cure is to move the whole argument block below the prototype lookup, but its nested branches and the `argumentsAreElements` flag would then sit between the lookup and the creation of the array. I prefer to put the numeric check into a small local function, `requestedLength`, which returns the length or throws. The constructor body then reads in the order in which things must happen: target, prototype, length, array. The other option, keeping the check on top and holding back its error until the prototype is known, needs extra state for no gain.

With the check in its own function, the two cases reduce to one condition, `argumentIsLength`, true when there is exactly one argument and it is a number. Any other list, the empty one included, is the elements and starts from length 0. That matches the old flag: `Array("3")` still holds one string, `Array()` is still empty, and `Array(3)` still has length 3 and no elements. The conversion and the comparison carry over as they are, so NaN and negative numbers are refused as before, while -0 compares equal to 0 and is accepted.

The shortcut for the realm's own Array can stay as it is. Its "prototype" is neither writable nor configurable, so skipping that lookup cannot be observed, and for `new Array(-1)` or a plain `Array(-1)` the order makes no visible difference: both give the RangeError. The effect is limited to new targets other than that Array, which includes subclasses. `arraySpeciesCreate` can be asked for lengths up to 2^53 - 1, so a subclass reached through it may also meet the RangeError, now after its prototype has been read.

I also want a comment at the lookup that states why it comes first. Without one, the order looks accidental, and someone could easily move the cheap argument check back to the top to fail early. The comment about the round trip through uint32 moves with the comparison it explains.

A test should pin both halves. With a bound function whose "prototype" getter throws, constructing with -1 should surface the getter's error. With a getter that records its call and returns an object, the call should be recorded and the RangeError with "Invalid array length" should follow. It is also worth checking that a valid length of 3 with that second new target gives an array of length 3 whose prototype is the returned object, and that a lone string argument still becomes an element.

@@ -36,39 +36,38 @@
 
 // The constructor and its statics ------------------------------------------------------
 
+// The length that a lone numeric argument of the constructor asks for, or a RangeError.
+uint64_t requestedLength(ExecutionState& state, const Value& argument)
+{
+    // The round trip through uint32 rejects whatever is not a whole number from 0 to 2^32 - 1: -1
+    // converts to 4294967295, 1.5 to 1 and NaN to 0, and none of these equals the number it came
+    // from.
+    uint32_t converted = argument.toUint32(state);
+    if (static_cast<double>(converted) != argument.asNumber())
+        ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "", false, "", "Invalid array length");
+    return converted;
+}
+
 Value builtinArrayConstructor(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
 {
-    // A single numeric argument is a length; any other argument list, the empty one included, is
-    // the elements. The length stays 0 in the second case.
-    uint64_t length = 0;
-    bool argumentsAreElements = argc != 1;
-    if (argc == 1) {
-        if (argv[0].isNumber()) {
-            double number = argv[0].asNumber();
-            // The round trip through uint32 rejects whatever is not a whole number from 0 to 2^32
-            // - 1: -1 converts to 4294967295, 1.5 to 1 and NaN to 0, and none of these equals the
-            // number it came from.
-            uint32_t converted = argv[0].toUint32(state);
-            if (static_cast<double>(converted) != number)
-                ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "", false, "", "Invalid array length");
-            length = converted;
-        } else {
-            // A lone argument of another type is an element: Array("3") holds one string, while
-            // Array(3) has length 3 and no elements.
-            argumentsAreElements = true;
-        }
-    }
     // Without a new target this is a plain call, and Array(3) then builds the same array as new
     // Array(3).
     Object* target = newTarget ? newTarget : state.nativeCallee();
+    // The prototype comes before any check of the arguments: reading it from another new target
+    // may run a getter or a proxy trap, which has to happen (and may throw its own error) even
+    // when the length turns out to be invalid.
     // The realm's own Array has a fixed "prototype" (neither writable nor
     // configurable): the realm's Array.prototype, without the lookup.
     GlobalObject* global = state.context()->globalObject();
     Object* prototype = global && target == global->array(state)
         ? global->arrayPrototype(state)
         : Builtins::prototypeFromNewTarget(state, target, &GlobalObject::arrayPrototype);
-    ArrayObject* array = ArrayObject::createWithLength(state, argumentsAreElements ? 0 : length, prototype);
-    if (argumentsAreElements && argc)
+    // A single numeric argument is a length; any other argument list, the empty one included, is
+    // the elements: Array("3") holds one string, while Array(3) has length 3 and no elements.
+    bool argumentIsLength = argc == 1 && argv[0].isNumber();
+    uint64_t length = argumentIsLength ? requestedLength(state, argv[0]) : 0;
+    ArrayObject* array = ArrayObject::createWithLength(state, length, prototype);
+    if (!argumentIsLength && argc)
         array->defineLiteralElements(state, 0, argc, argv);
     return Value(array);
 }
